RSA signature verification accepts a blob only when it carries the name ssh-rsa. A valid signature from the same RSA key under the standard names rsa-sha2-256 or rsa-sha2-512 is turned away as a type that cannot be handled. The client therefore cannot work with hosts that sign this way.

Please make RSA verification accept both names, using SHA-256 or SHA-512 as the name says. A signature that does not verify should be reported as error 109 and must not count as correct. ssh-rsa and ssh-dss signatures must verify as they do now, and signing stays unchanged.

The limit sits in how the signature blob is read. ReadSignatureBlob takes one expected name, compares it with the name in the blob by strcmp, and on any difference records "cannot handle type" and returns null. ssh_rsa_verify passes "ssh-rsa" as that name, so the two SHA-2 names fail before any RSA operation takes place.

Take a 2048-bit RSA key and a blob that holds the name rsa-sha2-256 followed by a correct 256-byte value. Today strcmp finds a difference from "ssh-rsa", the error text reads "ssh_rsa_verify: cannot handle type rsa-sha2-256", and the function returns -1. The same blob should give 1, because the key and the mathematics are the same and only the digest differs.

Accepting the names is not enough by itself, because the digest is chosen without regard to the name. ssh_rsa_verify builds its Digest from RsaDigest(ctx), which returns MD5 under SSH_BUG_RSA_MD5 and SHA-1 otherwise. The name found in the blob therefore has to reach the place where the digest is chosen.

I let ReadSignatureBlob take a list of expected names and, when the caller asks, hand back the entry that matched. A std::initializer_list keeps the calls short: RSA passes three names and DSA passes a list of one. The returned pointer is the caller's own string and not the tracked copy read from the blob, so it stays valid after that copy is released when the function ends.

An alternative is to read the name in ssh_rsa_verify first and then call ReadSignatureBlob with whichever name was found. That leaves the helper's parameters alone, but it parses the same blob twice and keeps the knowledge of its layout in two places. One pass over a list is simpler, and a name outside the list still gets the same error text as today.

For the digest I add a small lookup, Sha2Digest, which returns EVP_sha256 or EVP_sha512 for the two new names and null for anything else. When it returns null, the existing RsaDigest choice applies. This keeps SSH_BUG_RSA_MD5 tied to ssh-rsa, where it belongs: that flag describes old software that used MD5 under the old name, while the new names state their digest outright.

The next question is how to check the value. check_rsa_digestinfo is declared for SHA-1 and MD5 and identifies the digest by NID. Extending it would mean two more DER prefixes and a wider contract for a function that other code can call directly. I prefer to leave it to ssh-rsa, with the behaviour its declaration describes.

OpenSSL can do the whole comparison itself. EVP_PKEY_verify with RSA_PKCS1_PADDING and the signature digest set builds the expected DigestInfo and compares it. ssh_dss_verify already uses the same call sequence without the padding step, so I move that sequence into a helper, VerifyDigest, with a flag for RSA padding. Both algorithms then share one verify path, and the RSA side needs no hand-written prefix bytes.

The move has to keep the DSA results exactly. At present result starts at -1, takes the value of EVP_PKEY_verify when the context could be prepared, has any negative value turned into -1, and then the OpenSSL error queue is cleared. VerifyDigest does the same in the same order of effect, so the debug line in ssh_dss_verify still sees 1, 0 or -1 and prints the same words.

The value length needs no new handling. ssh_rsa_verify already copies the value right-aligned into padded, and I pass padded.Data() with modulusLength to the new check. If a host strips a leading zero and sends 255 bytes for a 2048-bit key, the copy starts at offset 1 and OpenSSL receives the full 256 bytes. SHA-512 needs the most room: its DigestInfo is 83 bytes and the padding takes at least 11, so 94 bytes in all, which fits the 96 bytes of a 768-bit modulus, the smallest that kSshRsaMinimumModulusBits allows.

A mismatch has to be reported as well as returned. VerifyDigest clears the OpenSSL queue and logs nothing, so ssh_rsa_verify records error 109 with the algorithm's name whenever the SHA-2 result is not 1. If one byte of the rsa-sha2-256 value from the earlier example is changed, today's answer is still -1 with "cannot handle type". The new answer is 0 with "ssh_rsa_verify: rsa-sha2-256 verification failed". A failure inside OpenSSL gives -1 with the same text. The key exchange compares key_verify with 1, so it treats neither outcome as success.

Signing stays out of this. A client may sign with a SHA-2 name only when it knows that the host accepts it, and nothing in the signing calls carries that knowledge. For verification, the host picks the name within what the client offers, so the list of host key algorithms sent during the key exchange probably has to name the two algorithms before a host uses them. That still has to be checked and is a separate step; being able to verify is what has to exist first.

Tests should pin down both names with a 2048-bit key: a correct blob gives 1, and a changed value gives 0 with error 109. A value made with SHA-256 but labelled rsa-sha2-512 must give 0, which proves that the name selects the digest. Running the rsa-sha2-256 case with SSH_BUG_RSA_MD5 set should still give 1, because that flag must not influence the new names.

The unchanged side deserves checks too. An ssh-rsa blob should verify with SHA-1, and with MD5 under the flag, while an RSA key given a blob named ssh-dss should still return -1 with "cannot handle type ssh-dss". For DSA, one correct and one altered signature are enough to show that the shared helper returns 1 and 0 as the inline calls do. The one new dependency is the standard header for std::initializer_list.

@@ -1,6 +1,7 @@
 #include "ssh/keys/SshKeySign.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -56,6 +57,37 @@
     return (ctx->compat_flags & SSH_BUG_RSA_MD5) != 0 ? EVP_md5() : EVP_sha1();
 }
 
+// The names of RSA signatures that fix their digest (RFC 8332).
+constexpr char kRsaSha256Name[] = "rsa-sha2-256";
+constexpr char kRsaSha512Name[] = "rsa-sha2-512";
+
+// The digest that an RSA signature name fixes; null for "ssh-rsa", whose
+// digest depends on the host's software (RsaDigest).
+const EVP_MD* Sha2Digest(const char* name)
+{
+    if (strcmp(name, kRsaSha256Name) == 0)
+        return EVP_sha256();
+    if (strcmp(name, kRsaSha512Name) == 0)
+        return EVP_sha512();
+    return nullptr;
+}
+
+// Checks a signature value over the digest with the key: 1 correct, 0
+// incorrect, -1 when OpenSSL fails. The thread's OpenSSL error queue is empty
+// afterwards.
+int VerifyDigest(const KeyRecord* key, const Digest& digest, const uint8_t* signature, size_t signatureLength,
+                 bool rsaPadding)
+{
+    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key->pkey, nullptr));
+    int result = -1;
+    if (context && EVP_PKEY_verify_init(context.get()) > 0 &&
+        (!rsaPadding || EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) > 0) &&
+        EVP_PKEY_CTX_set_signature_md(context.get(), digest.md()) > 0)
+        result = EVP_PKEY_verify(context.get(), signature, signatureLength, digest.bytes(), digest.length());
+    ERR_clear_error();
+    return result < 0 ? -1 : result;
+}
+
 // A signing or verifying context of the key for the digest; null when
 // OpenSSL refuses it.
 EvpPkeyCtxPtr SigningContext(const KeyRecord* key, const EVP_MD* md, bool rsaPadding)
@@ -91,15 +123,24 @@
 }
 
 // Reads a signature blob's name and value; the value (a tracked block with
-// its length) when the name is the expected one and nothing follows, else
-// null after the caller's error 109. A blob cut short is fatal 108.
-uint8_t* ReadSignatureBlob(SSHVars* ctx, const uint8_t* signature, uint32_t signatureLength, const char* expected,
-                           uint32_t* valueLength, const char* caller)
+// its length) when the name is one of the expected ones and nothing follows,
+// else null after the caller's error 109. The expected name that matched is
+// stored when asked for. A blob cut short is fatal 108.
+uint8_t* ReadSignatureBlob(SSHVars* ctx, const uint8_t* signature, uint32_t signatureLength,
+                           std::initializer_list<const char*> expected, uint32_t* valueLength, const char* caller,
+                           const char** matchedName = nullptr)
 {
     ScopedSshBuffer blob(ctx);
     buffer_add(ctx, blob.get(), signature, signatureLength);
     ScopedTrackedBlock name(ctx, buffer_get_string(ctx, blob.get(), nullptr));
-    if (strcmp(static_cast<const char*>(name.get()), expected) != 0) {
+    const char* found = nullptr;
+    for (const char* candidate : expected) {
+        if (strcmp(static_cast<const char*>(name.get()), candidate) == 0)
+            found = candidate;
+    }
+    if (matchedName != nullptr)
+        *matchedName = found;
+    if (found == nullptr) {
         error(ctx, SSH_ERR_CRYPTO, "%s: cannot handle type %s", caller, static_cast<const char*>(name.get()));
         return nullptr;
     }
@@ -235,7 +276,9 @@
         return -1;
     }
     uint32_t length = 0;
-    uint8_t* value = ReadSignatureBlob(ctx, signature, signatureLength, "ssh-rsa", &length, "ssh_rsa_verify");
+    const char* name = nullptr;
+    uint8_t* value = ReadSignatureBlob(ctx, signature, signatureLength, {"ssh-rsa", kRsaSha256Name, kRsaSha512Name},
+                                       &length, "ssh_rsa_verify", &name);
     if (value == nullptr)
         return -1;
     ScopedTrackedBlock valueOwner(ctx, value, length);
@@ -249,9 +292,17 @@
     if (length < modulusLength)
         debug(ctx, "ssh_rsa_verify: add padding: modlen %u > len %u", modulusLength, length);
     memcpy(padded.Data() + (modulusLength - length), value, length);
-    Digest digest(ctx, RsaDigest(ctx), data, dataLength);
-    int result = check_rsa_digestinfo(ctx, EVP_MD_get_type(digest.md()), digest.bytes(), digest.length(),
+    const EVP_MD* sha2 = Sha2Digest(name);
+    Digest digest(ctx, sha2 != nullptr ? sha2 : RsaDigest(ctx), data, dataLength);
+    int result = 0;
+    if (sha2 != nullptr) {
+        result = VerifyDigest(key, digest, padded.Data(), modulusLength, true);
+        if (result != 1)
+            error(ctx, SSH_ERR_CRYPTO, "ssh_rsa_verify: %s verification failed", name);
+    } else {
+        result = check_rsa_digestinfo(ctx, EVP_MD_get_type(digest.md()), digest.bytes(), digest.length(),
                                       padded.Data(), modulusLength, key);
+    }
     debug(ctx, "ssh_rsa_verify: signature %scorrect", result == 1 ? "" : "in");
     return result;
 }
@@ -351,7 +402,7 @@
         value.reset(xmalloc(ctx, length), length);
         memcpy(value.get(), signature, length);
     } else {
-        uint8_t* read = ReadSignatureBlob(ctx, signature, signatureLength, "ssh-dss", &length, "ssh_dss_verify");
+        uint8_t* read = ReadSignatureBlob(ctx, signature, signatureLength, {"ssh-dss"}, &length, "ssh_dss_verify");
         if (read == nullptr)
             return -1;
         value.reset(read, length);
@@ -367,14 +418,7 @@
         fatal(ctx, SSH_ERR_CRYPTO, "ssh_dss_verify: i2d_DSA_SIG failed");
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> derOwner(der, [](unsigned char* p) { OPENSSL_free(p); });
     Digest digest(ctx, EVP_sha1(), data, dataLength);
-    EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key->pkey, nullptr));
-    int result = -1;
-    if (context && EVP_PKEY_verify_init(context.get()) > 0 &&
-        EVP_PKEY_CTX_set_signature_md(context.get(), digest.md()) > 0)
-        result = EVP_PKEY_verify(context.get(), der, static_cast<size_t>(derLength), digest.bytes(), digest.length());
-    if (result < 0)
-        result = -1;
-    ERR_clear_error();
+    int result = VerifyDigest(key, digest, der, static_cast<size_t>(derLength), false);
     debug(ctx, "ssh_dss_verify: signature %s", result == 1 ? "correct" : result == 0 ? "incorrect" : "error");
     return result;
 }
